The frame tests follow the pieces one after another along the top strip only, and even there they compare just the horizontal positions. A gap, an overlap or a misplaced piece in the middle of the bottom, left or right strip can go unnoticed, because elsewhere only selected pieces are checked. The tests should confirm piece by piece that horizontal and vertical strips cover their whole edge at the right place and thickness. They should do so for the default pictures, for one-pixel-wide vertical strips and for an outcome screen. The present top strip check must remain at least as strict.

The present walk starts with right at 0, reads RH0 to RH10, and compares each piece's left with the point where the previous piece ended. Finally it compares right with Client.width. That is the correct idea for a frame strip, because it proves that the pieces join up and that their sum is exact. It covers one strip out of four, though, and it ignores the top and the height of each piece.

With the 100 x 20 picture, RH0 is 94 wide, so right becomes 94 and RH1 has to start there. Ten such pieces reach 940, and the 84-pixel tail reaches 1024. Now suppose RH15, the fifth piece of the bottom strip, started at 377 instead of 376. The present loop stops at RH10 and never reads that piece, so this test passes. If the walk covers RH11 to RH21 as well, it has reached 376 after four pieces, and RH15 fails the comparison under its own name.

The same loop written out for four strips would differ only in stem, first number, direction and position, so I prefer one helper, ExpectStripFills. It takes the stem, the first number, the piece count and the rectangle that the strip must fill. The direction follows from the longer side of that rectangle. For each piece it compares the full Rect: the start comes from the running position, the fixed coordinate and the thickness come from the area, and only the piece's own length is taken as found. This way a piece at the wrong y or with the wrong height fails too, which the old comparison of left alone could not show.

Taking the length as found has one weak spot: a piece of zero length would not move the running position and would slip through. The helper therefore also expects that no piece is empty. It does not demand a particular length, since the final comparison with the edge and the fixed number of pieces already tie the lengths together. The probe tables probably remain the better place for exact lengths. Adding every piece to those tables as a Probe would be the other way to do this, but it would produce long rows that repeat arithmetic and hide the few values that matter.

For the default pictures I keep the set-up with only ramkahor.bmp and check both horizontal strips, at y 0 and y 721. Because the bottom strip now belongs to the test, its name has to speak of horizontal strips rather than the top one. A companion test writes only ramkavert.bmp, where numbering starts at RV0. Seven pieces fill x 0 and the next seven fill x 1004, both 20 wide. Six pieces of 106 make 636, and a tail of 104 completes 740.

The one-pixel strips deserve their own walk because they have by far the most joints. A 10 x 200 horizontal picture with a height record of 1 leaves no horizontal strips, while each vertical strip has 106 pieces. There, 105 pieces of 7 reach 735 and a tail of 5 ends at 740. A rounding slip that builds up from piece to piece would show at the first wrong joint, and the right strip must stay at x 1023 throughout.

On the outcome screen, the nearby check of bounds looks at uraRV23 alone, which is the last piece of the right strip. The height record of 30 gives seven pieces per horizontal strip and five per vertical one, so the helper can take the stems uraRH and uraRV unchanged. The builders are documented as the same for both screens, and this makes the test hold the outcome screen to that over all four edges.

Only expectations change, and no builder behaves differently. The helper reads bounds through BoundsOf, which already fails the test with the control's name if a piece is missing and then returns a rectangle of -1 values. A missing piece therefore produces a few follow-on failures, but the first message still names the real cause. What still has to be checked by running is that the middle pieces, which had no check before, sit where the arithmetic puts them.

@@ -48,6 +48,25 @@
     for (int j = horizontal; j < horizontal + vertical; ++j)
         names.push_back("RV" + std::to_string(j));
     return names;
+}
+
+// Checks that the count pieces numbered from first fill area, a strip along one whole edge of the
+// client: each piece starts where the previous one ended, has the strip's place and thickness,
+// and the last one ends exactly at the end of the edge. The longer side gives the direction.
+void ExpectStripFills(const SceneFixture& fx, const std::string& stem, int first, int count,
+                      const Rect& area) {
+    const bool horizontal = area.width > area.height;
+    int reached = 0;
+    for (int i = first; i < first + count; ++i) {
+        const std::string name = stem + std::to_string(i);
+        const Rect piece = BoundsOf(fx, name);
+        const Rect expected = horizontal ? Rect{reached, area.top, piece.width, area.height}
+                                         : Rect{area.left, reached, area.width, piece.height};
+        EXPECT_FALSE(piece.empty()) << name;
+        EXPECT_EQ(piece, expected) << name;
+        reached = horizontal ? piece.left + piece.width : piece.top + piece.height;
+    }
+    EXPECT_EQ(reached, horizontal ? area.width : area.height) << stem << first;
 }
 
 class FramesTest : public ::testing::TestWithParam<FrameCase> {};
@@ -133,20 +152,23 @@
                                 {{"RV0", {0, 0, 20, 106}}, {"RV13", {1004, 636, 20, 104}}}},
                       FrameCase{"no pictures", {}, false, false, {}, {}}));
 
-// Walks the eleven top pieces RH0..RH10 and checks that each starts where the previous one ended;
-// these are the 94-pixel pieces plus the 84-pixel tail, and their sum must land exactly on the
-// client width.
-TEST(FramesTest, TopStripRunsOverTheFullWidthWithoutGaps) {
+// Walks the eleven top pieces RH0..RH10 and the eleven bottom ones RH11..RH21; in each strip the
+// 94-pixel pieces plus the 84-pixel tail must land exactly on the client width.
+TEST(FramesTest, HorizontalStripsRunOverTheFullWidthWithoutGaps) {
     SceneFixture fx(Client, Screen);
     fx.dir.writePicture("ramkahor.bmp", 100, 20, 0x00FFFF);
     fx.run([&] { BuildFrames(fx.game, MainStage(fx.game)); });
-    int right = 0;
-    for (int i = 0; i < 11; ++i) {
-        const Rect piece = BoundsOf(fx, "RH" + std::to_string(i));
-        EXPECT_EQ(piece.left, right) << i;
-        right = piece.left + piece.width;
-    }
-    EXPECT_EQ(right, Client.width);
+    ExpectStripFills(fx, "RH", 0, 11, {0, 0, Client.width, 19});
+    ExpectStripFills(fx, "RH", 11, 11, {0, 721, Client.width, 19});
+}
+
+// The same walk down the sides: six 106-pixel pieces plus the 104-pixel tail make 740.
+TEST(FramesTest, VerticalStripsRunOverTheFullHeightWithoutGaps) {
+    SceneFixture fx(Client, Screen);
+    fx.dir.writePicture("ramkavert.bmp", 20, 100, 0x00FFFF);
+    fx.run([&] { BuildFrames(fx.game, MainStage(fx.game)); });
+    ExpectStripFills(fx, "RV", 0, 7, {0, 0, 20, Client.height});
+    ExpectStripFills(fx, "RV", 7, 7, {1004, 0, 20, Client.height});
 }
 
 TEST(FramesTest, NamedPicturesTransparencyAndStretching) {
@@ -232,6 +254,17 @@
                      PieceNames(2, 14),
                      {{"RH0", {0, 0, 1024, 5000000}}, {"RV2", {0, 0, 19, 106}}}}));
 
+// The strips with the most joints: 105 pieces of 7 pixels and a 5-pixel tail on each side.
+TEST(OddFramePiecesTest, OnePixelWideStripsHaveNoGaps) {
+    SceneFixture fx(Client, Screen);
+    fx.dir.writePicture("ramkahor.bmp", 10, 200, 0);
+    fx.dir.writePicture("ramkavert.bmp", 20, 100, 0x00FFFF);
+    WriteScenario(fx.dir, "allbackpictures.txt", {"*framehoriz*heightinpixels*1#"});
+    fx.run([&] { BuildFrames(fx.game, MainStage(fx.game)); });
+    ExpectStripFills(fx, "RV", 0, 106, {0, 0, 1, Client.height});
+    ExpectStripFills(fx, "RV", 106, 106, {1023, 0, 1, Client.height});
+}
+
 // --- corners ---
 
 TEST(CornersTest, AllCornersTakeTheSizeOfTheLastPictureFound) {
@@ -320,6 +353,11 @@
     // Same place as RV23 in the height-30 row: right strip at x 994, last piece at y 600 with 140
     // left.
     EXPECT_EQ(BoundsOf(fx, "uraRV23"), (Rect{994, 600, 30, 140}));
+    // All four strips cover their edges: seven pieces across, five down.
+    ExpectStripFills(fx, "uraRH", 0, 7, {0, 0, Client.width, 30});
+    ExpectStripFills(fx, "uraRH", 7, 7, {0, 710, Client.width, 30});
+    ExpectStripFills(fx, "uraRV", 14, 5, {0, 0, 30, Client.height});
+    ExpectStripFills(fx, "uraRV", 19, 5, {994, 0, 30, Client.height});
     EXPECT_EQ(SceneFixture::names(fx.game.collections.Corners),
               (std::vector<std::string>{"", "", "", "uraUGOL3"}));
     EXPECT_EQ(BoundsOf(fx, "uraUGOL3"), (Rect{924, 690, 100, 50}));
